The small issue that the tests run against comes with exact promises in its comments: what palette entry 70 is, that no component loses anything at 6 bits, that the picture never uses colour 0, what its far corner holds, and which checksum a single byte 1 gives and how it is stored. Nothing verifies them, so a slip in a formula would leave a wrong comment and a quietly different fixture. Please have the build itself confirm these values and refuse a fixture that breaks them. The files that tests get today must stay the same.

The fixture states several facts about its own data, and at present they exist only as prose. The comment in `GreyPalette` says that each component is a multiple of 4 and that entry 70 is (24, 72, 168). The comment above `SmallPicturePixel` says that colour 0 never occurs and that the corner (63, 47) gives 158. The comments in `Crc` and `CrcList` say that a single byte 1 leaves 1021h and that this value is stored as 21h, 10h. The code agrees with all of them today, but nothing in the file checks that it does.

The cause is that the formulas sit where only a running program can reach them. The palette arithmetic is inside a loop that fills a vector, `Crc` takes a vector, and the byte order is two `push_back` calls. A wrong factor therefore compiles without complaint. The tests do not necessarily notice either: one end-to-end test takes its expected colours from `SmallPicturePixel` itself, so its expectation moves together with the formula, and a startup test likewise gets its checksum list from `CrcList`.

I want the check to happen at compile time. The alternative is a runtime check inside `SmallIssue` or `WriteIssue`, but that would repeat on every call, and a failure would surface in whichever scenario happened to run first. All the promised values follow from integer arithmetic on constants, so `static_assert` fits: it costs nothing at run time and points at the broken promise. A separate test case is less suitable, because the palette and `Crc` are internal to this file and I do not want to publish them just to test them.

For the palette, I move the arithmetic for one entry into a `constexpr` function, `PaletteEntry`, which returns three bytes, and `GreyPalette` appends those bytes for entries 0 to 255. That still yields 768 bytes in red, green, blue order. Entry 70 works out as (70 & 63) * 4 = 24, then (210 & 63) * 4 = 72, then (490 & 63) * 4 = 168, both before and after. The difference shows when someone slips: with a factor of 5 instead of 3 in the second component, entry 70 becomes (24, 120, 168). The present code builds with that and leaves the comment false, whereas the new code does not compile.

The 6-bit claim covers the whole palette, so one sample entry is not enough. I loop over all 256 entries in a lambda that the assertion calls at once, and require `component % 4` to be zero. If the red scale became 3, entry 1 would have red 3 and the assertion would fail. I prefer a lambda to a named helper because such a helper would serve only the assertion, and some compilers may warn about an internal function that is never emitted.

`Crc` only needs to become `constexpr` and take a `std::span<const uint8_t>`. The vectors in `IssueFiles` convert to that implicitly, so the calls in `CrcList` stay as they are, while the assertions can pass a `std::array`. The loop body is already valid in a constant expression. I do not compare against the reader's own checksum code, because the comment says that the fixture deliberately does not lean on it.

The single byte 1 is a weak sample on its own. It applies the polynomial once, on the eighth shift, and it says nothing about how a second byte is mixed into the running value. If `crc ^=` turned into a plain assignment, that input would still give 1021h. I therefore add the customary check input for this CRC, the ASCII digits 1 to 9, whose result is 31C3h. It exercises the carry from byte to byte and is a reference that does not come from this code.

`SmallPicturePixel` is declared in the header as an ordinary function, so I cannot simply define it as `constexpr` here; the two declarations would disagree. Instead the formula goes into an internal `PictureColour`, and the public function returns its result, which keeps the signature and the values that callers receive. The corner assertion uses `SmallPictureWidth - 1` and `SmallPictureHeight - 1`, so resizing the picture without revisiting the stated 158 is caught as well. A loop over the 64 by 48 pixels covers the absence of colour 0. If the leading `1 +` were lost, pixel (0, 0) would be 0 and the corner 157, and both assertions would fail.

The byte order gets the same treatment. `CrcBytes` returns the low byte and then the high byte, an assertion pins 1021h to 21h, 10h, and `CrcList` appends the two bytes for each checksum. The order of the three files in the list is untouched, so the list has the same six bytes for the same input.

No new test file is needed, since building the fixture is the test. The existing scenarios should pass unchanged, because the palette, the picture and the checksum list keep their values. The loops are small, 768 components and 3072 pixels, which should be well within the usual compiler limits for constant evaluation. The comment at the top also needs a sentence about the checks, so that whoever changes a formula on purpose knows to update the stated value alongside it.

@@ -3,9 +3,13 @@
  * structure header and encodes both pictures with one palette; WriteIssue adds checksums computed
  * from the bytes it is handed. A test can therefore change a file in between and still get
  * matching checksums; for a mismatch it must alter the file on disk afterwards.
+ * The static_asserts confirm the values that the comments state for the palette, the picture and
+ * the checksums; whoever changes a formula on purpose updates the stated value with it.
  */
 #include "tests/support/issue_fixture.h"
 
+#include <array>
+#include <span>
 #include <string>
 
 #include "gfx/pcx_codec.h"
@@ -26,21 +30,36 @@
   return header;
 }
 
+using Rgb = std::array<uint8_t, 3>;
+
+// Every component is a multiple of 4, at most 252, so cutting it to 6 bits and scaling back
+// loses nothing. Entry 70 is (24, 72, 168).
+constexpr Rgb PaletteEntry(int i) {
+  return {static_cast<uint8_t>((i & 63) * 4), static_cast<uint8_t>(((i * 3) & 63) * 4),
+          static_cast<uint8_t>(((i * 7) & 63) * 4)};
+}
+static_assert(PaletteEntry(70) == Rgb{24, 72, 168});
+static_assert([] {
+  for (int i = 0; i < 256; ++i) {
+    for (uint8_t component : PaletteEntry(i)) {
+      if (component % 4 != 0) return false;
+    }
+  }
+  return true;
+}(), "a palette component does not survive the cut to 6 bits");
+
 std::vector<uint8_t> GreyPalette() {
-  std::vector<uint8_t> palette(768);
+  std::vector<uint8_t> palette;
   for (int i = 0; i < 256; ++i) {
-    // Every component is a multiple of 4, at most 252, so cutting it to 6 bits and scaling back
-    // loses nothing. Entry 70 is (24, 72, 168).
-    palette[i * 3 + 0] = static_cast<uint8_t>((i & 63) * 4);
-    palette[i * 3 + 1] = static_cast<uint8_t>(((i * 3) & 63) * 4);
-    palette[i * 3 + 2] = static_cast<uint8_t>(((i * 7) & 63) * 4);
+    const Rgb entry = PaletteEntry(i);
+    palette.insert(palette.end(), entry.begin(), entry.end());
   }
   return palette;
 }
 
 // CRC-16/XMODEM (polynomial 1021h, initial value 0, no reflection), written
 // out here so that the fixture does not lean on the reader's own code.
-uint16_t Crc(const std::vector<uint8_t>& bytes) {
+constexpr uint16_t Crc(std::span<const uint8_t> bytes) {
   uint16_t crc = 0;
   for (uint8_t b : bytes) {
     crc ^= static_cast<uint16_t>(b << 8);
@@ -52,11 +71,33 @@
   }
   return crc;
 }
+static_assert(Crc(std::array<uint8_t, 1>{1}) == 0x1021);
+// The customary check input, the ASCII digits 1 to 9, also covers the carry from byte to byte.
+static_assert(Crc(std::array<uint8_t, 9>{'1', '2', '3', '4', '5', '6', '7', '8', '9'}) == 0x31C3);
+
+// Low byte first: 1021h is stored as 21h, 10h.
+constexpr std::array<uint8_t, 2> CrcBytes(uint16_t crc) {
+  return {static_cast<uint8_t>(crc & 0xFF), static_cast<uint8_t>(crc >> 8)};
+}
+static_assert(CrcBytes(0x1021) == std::array<uint8_t, 2>{0x21, 0x10});
+
+// Colour 0 never occurs; the far corner (63, 47) gives 1 + 157 = 158.
+constexpr uint8_t PictureColour(int x, int y) {
+  return static_cast<uint8_t>(1 + (x + 2 * y) % 200);
+}
+static_assert(PictureColour(SmallPictureWidth - 1, SmallPictureHeight - 1) == 158);
+static_assert([] {
+  for (int y = 0; y < SmallPictureHeight; ++y) {
+    for (int x = 0; x < SmallPictureWidth; ++x) {
+      if (PictureColour(x, y) == 0) return false;
+    }
+  }
+  return true;
+}(), "the picture uses colour 0");
 
 }  // namespace
 
-// Colour 0 never occurs; the far corner (63, 47) gives 1 + 157 = 158.
-uint8_t SmallPicturePixel(int x, int y) { return static_cast<uint8_t>(1 + (x + 2 * y) % 200); }
+uint8_t SmallPicturePixel(int x, int y) { return PictureColour(x, y); }
 
 IssueFiles SmallIssue() {
   IssueFiles files;
@@ -78,9 +119,8 @@
 std::vector<uint8_t> CrcList(const IssueFiles& files) {
   std::vector<uint8_t> list;
   for (uint16_t crc : {Crc(files.pages), Crc(files.pointer), Crc(files.background)}) {
-    // Low byte first: 1021h is stored as 21h, 10h.
-    list.push_back(static_cast<uint8_t>(crc & 0xFF));
-    list.push_back(static_cast<uint8_t>(crc >> 8));
+    const std::array<uint8_t, 2> bytes = CrcBytes(crc);
+    list.insert(list.end(), bytes.begin(), bytes.end());
   }
   return list;
 }
